Replace and freshen look ahead in the archive for nearly every member, seeking to a distant header and back just to examine one more. On archives of many small members this wastes reads. Cut down that seeking, with the results and the number of files announced ahead unchanged.

Ahead keeps a queue of choices that reaches depth_ members, and look() returns early only while the queue is full to that depth or once ended_ is set. Since next() pops one choice per member, the queue is one short at the following member. look() therefore remembers the position, seeks to next_header_, examines a single header and seeks back. Each of those jumps probably throws away what the stream has buffered, so with small members the data being copied gets read again and again.

The cause is that depth_ does two jobs: it limits how many files are announced through expect, and it also limits how many headers are examined. Only the first limit is a contract, because files may be announced at most expect_ahead() at a time, counting the one being added. Waiting until the queue is half empty would save seeks too, but it would leave fewer files announced and so less compression running early. I prefer to let the queue hold 64 spare choices beyond depth_ and to count separately how many choices from the front are already announced.

With a depth_ of 4 and 1000 sound members, the present code makes a pass at each of the members 1 to 998, the last of which meets the end marker. With the spare choices, the first pass fills the queue to 68 and the next one comes at member 66, when three choices are left, so 16 passes do the whole archive. With a depth_ of 1 the queue already holds the current member, so look() still returns at once and there is no look-ahead.

Choices are still made in archive order, so taken_ fills in the same order and members that share a name get the same files. One difference is that freshen compares a file's time up to 64 members earlier than today, which matters only if the file changes during the run. A test should replace and freshen an archive of well over 68 members, with repeated names and some kept members, and compare the resulting archive with one made at a depth of 1. A damaged header late in the archive should still be reported by read_header in its turn.

@@ -284,6 +284,8 @@
 // that the files that fill them are compressed early, as add's are.  The
 // headers are looked at and the archive put back where it was; a header
 // that cannot be read ends the look, and read_header reports it in turn.
+// Each look costs a seek there and back, so one look takes many headers;
+// the files are still announced only as far ahead as expect allows.
 class Ahead {
  public:
   Ahead(Run& run, bool freshen) : run_(run), freshen_(freshen), depth_(static_cast<size_t>(expect_ahead())) {}
@@ -292,7 +294,6 @@
   Choice next(Member& m) {
     if (queue_.empty()) {
       queue_.push_back(choose(run_, m, freshen_, taken_));
-      announce(queue_.back());
       next_header_ = std::ftell(run_.arcfile) + static_cast<long>(m.compsize);
     } else {
       // Chosen ahead on a copy of its header: the selection upper-cases
@@ -300,28 +301,31 @@
       path_search(run_, m);
     }
     look();
+    announce();
     Choice c = std::move(queue_.front());
     queue_.pop_front();
+    announced_--;
     return c;
   }
 
  private:
-  void announce(const Choice& c) {
-    if (c.fill) expect(run_, c.file.c_str());
+  // Announces the files of the first depth_ choices, each once.
+  void announce() {
+    for (; announced_ < queue_.size() && announced_ < depth_; announced_++)
+      if (queue_[announced_].fill) expect(run_, queue_[announced_].file.c_str());
   }
 
   void look() {
     if (ended_ || queue_.size() >= depth_) return;
     const long back = std::ftell(run_.arcfile);
     Member ahead;
-    while (queue_.size() < depth_) {
+    while (queue_.size() < depth_ + SPARE_CHOICES) {
       if (std::fseek(run_.arcfile, next_header_, SEEK_SET) != 0 || !peek_header(ahead, run_.arcfile)) {
         ended_ = true;
         break;
       }
       next_header_ = std::ftell(run_.arcfile) + static_cast<long>(ahead.compsize);
       queue_.push_back(choose(run_, ahead, freshen_, taken_));
-      announce(queue_.back());
     }
     std::fseek(run_.arcfile, back, SEEK_SET);
   }
@@ -329,8 +333,11 @@
   Run& run_;
   const bool freshen_;
   const size_t depth_;
+  // Choices a look makes beyond depth_, so that the next look can wait.
+  static constexpr size_t SPARE_CHOICES = 64;
   std::unordered_set<std::string> taken_;
   std::deque<Choice> queue_;  // from the member being written on
+  size_t announced_ = 0;      // how many of them, from the front, are announced
   long next_header_ = 0;      // the first header not yet looked at
   bool ended_ = false;
 };
